The printed stock balance is only tested for sales region 1. A report that ignored the region in the list's search field and always printed region 1 would still pass. Please add a case that prints the balance of region 2, which has a quota for one product only, and reads it back from the PDF. The case should check that the heading names region 2, that the product appears with that region's own figures, and that region 1's heading and its other products are absent. The existing region 1 case must keep all its checks.

The test prints the balance with the search field set to "1". It opens the dialog through `Consulta`, scripts the preview to take `LastDocument()` and close, clicks `SpeedButton1` and then `B_Sair`, and goes on with the pages it got. The value "1" is the only region this scenario uses, so nothing shows that the report follows the filter. A statement with the region fixed at 1, or a heading filled from a constant, would give exactly what the test expects.

The fixture already holds the data for a second case, so no SQL has to change. Region 2 is "Interior" and has one quota today, for product 1001, with 70 initially allocated, 0 reallocated and 0 sold. Region 1 shares that same product with 100 allocated, 20 reallocated and 30 sold. The shared product is what makes region 2 a good probe, because the same description must come out with different figures depending on the region.

Under the present lines the input "1" should give Picanha as 120, 30 and 90, and the same figures would appear if the filter were ignored. In the new case the input "2" must give the heading "Região de Venda: 002 - Interior" and the line "001001-Picanha Cx 20 kg 70 0 70". A report stuck on region 1 would print 120 30 90 there and fail on both the heading and the figures. I infer the three-digit heading and the plain "0" for nothing sold from how the report presents region 1, so these are the expectations to look at first if the case ever fails.

Finding the right line is not enough, because a report that listed the rows of both regions would contain it too. I therefore also require that "Região de Venda: 001", "Alcatra", "Contra-filé" and "Fraldinha" are absent. That leaves the shared product: if the region condition were lost, Picanha would appear twice, and none of the forbidden texts need reveal it when only that product leaks. Counting the `ppShapeLinha` items on the page closes this hole, since the report places one such shape for each row whether the row is grey or white. Exactly one is expected for region 2, and the count needs `<algorithm>` for `std::count_if`.

The second case needs the same walk through the preview and the dialog as the first. Copying it would leave two scripts to keep in step whenever a button changes, so I move it into a free function, `PaginasImpressas`, which takes the driver and the open dialog and returns the pages. A derived fixture would also work, but it would move the existing test to another suite name or split the two cases across suites for little gain. The function's parameter is called `driver`, because `ui` is also the namespace its type comes from. The local that the preview script captures by reference stays valid, because the modal script runs while `SpeedButton1->Click()` is still on the stack.

For region 1 the order of actions stays the same: register the preview script, click print, take the document, close the preview, close the dialog. If the preview never opens, the function returns an empty pointer, and `ASSERT_TRUE(paginas)` stops either test before the pages are used. The `ASSERT_EQ` on `PageCount()` comes before `pages[0]` is read in the new case, so an empty document fails cleanly as well.

I leave the sales team report out, since its heading and search field are a separate matter from whether the region filter is respected. I also do not repeat a pixel check for region 2: a single row says nothing about alternating shades, and the shape count already covers what matters here. The comment at the top of the file speaks of region 1 alone, which would no longer be true, so it now speaks of a sales region in general.

@@ -1,9 +1,11 @@
-// The printed stock balance of region 1 as a reader finds it: the PDF through pdftotext, the
+// The printed stock balance of a sales region as a reader finds it: the PDF through pdftotext, the
 // shading of its rows on the drawn page.
 #include "stock_query/order_list/relatorio_saldo_estoque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -21,17 +23,23 @@
 // Blanks collapsed, so that a line reads the same whatever columns pdftotext lays it in.
 std::string Compacta(const std::string& texto) { return std::regex_replace(texto, std::regex("[ \t]+"), " "); }
 
+// The pages the open balance dialog prints into the preview; both windows are closed after it.
+std::shared_ptr<const report::Document> PaginasImpressas(ui::testing::TestDriver& driver,
+                                                         TF_DigitacaoPedidoConsultaSaldo& d) {
+  std::shared_ptr<const report::Document> paginas;
+  driver.ExpectModal<framework::TF_Preview>([&](framework::TF_Preview& p) {
+    paginas = p.ppViewer1->Report()->LastDocument();
+    p.B_Sair->Click();
+  });
+  d.SpeedButton1->Click();
+  d.B_Sair->Click();
+  return paginas;
+}
+
 TEST_F(ConsultaSaldoTest, TheRegionReportReadsAsTheGridInThePdf) {
   Filtra(0, stock_query::cpRegiaoVenda, "1");
   std::shared_ptr<const report::Document> paginas;
-  Consulta([&](TF_DigitacaoPedidoConsultaSaldo& d) {
-    ui.ExpectModal<framework::TF_Preview>([&](framework::TF_Preview& p) {
-      paginas = p.ppViewer1->Report()->LastDocument();
-      p.B_Sair->Click();
-    });
-    d.SpeedButton1->Click();
-    d.B_Sair->Click();
-  });
+  Consulta([&](TF_DigitacaoPedidoConsultaSaldo& d) { paginas = PaginasImpressas(ui, d); });
   ASSERT_TRUE(paginas);
   ASSERT_EQ(paginas->PageCount(), 1);
   const auto pasta = report_test::TempDir();
@@ -58,4 +66,25 @@
   EXPECT_EQ(fundos, (std::vector<uint32_t>{0xFFDBDBDBu, 0xFFFFFFFFu, 0xFFDBDBDBu}));
 }
 
+// Region 2 has a quota of one product, which region 1 has too with other figures.
+TEST_F(ConsultaSaldoTest, TheRegionReportHoldsOnlyTheRowsOfItsRegion) {
+  Filtra(0, stock_query::cpRegiaoVenda, "2");
+  std::shared_ptr<const report::Document> paginas;
+  Consulta([&](TF_DigitacaoPedidoConsultaSaldo& d) { paginas = PaginasImpressas(ui, d); });
+  ASSERT_TRUE(paginas);
+  ASSERT_EQ(paginas->PageCount(), 1);
+  const auto pasta = report_test::TempDir();
+  report::WritePdf(*paginas, (pasta / "saldo.pdf").string());
+  const std::string texto = Compacta(report_test::PdfText(pasta / "saldo.pdf"));
+  for (const char* linha : {"Região de Venda: 002 - Interior", "001001-Picanha Cx 20 kg 70 0 70"})
+    EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
+  for (const char* alheio : {"Região de Venda: 001", "Alcatra", "Contra-filé", "Fraldinha"})
+    EXPECT_EQ(texto.find(alheio), std::string::npos) << alheio << "\n" << texto;
+  // One shape behind each row: the shared product is printed once.
+  const auto& itens = paginas->pages[0].items;
+  EXPECT_EQ(std::count_if(itens.begin(), itens.end(),
+                          [](const report::PageItem& i) { return i.name == "ppShapeLinha"; }),
+            1);
+}
+
 }  // namespace
